SendDatagram looks up the destination host once and keeps that answer for as long as the host and port stay the same. If the name does not resolve at the first message, for example because the network is not up yet, every later status message to that host fails for the rest of the run, even after the name resolves. The same happens when the addresses it found stop accepting sends. Such a host should be looked up again from time to time, while a slow resolver still does not cost its wait on every message.

Send calls Resolve only when nothing has been resolved yet, or when the host or the port differs from what last_ holds. Resolve sets resolved_ to true before it asks the resolver, so a look-up that fails counts as done. After that, last_.addresses stays empty, the loop over it has nothing to try, and Send returns false with WSAHOST_NOT_FOUND for every further message to the same host and port.

This is deliberate up to a point. The comment above Destination says that a launcher sends all its status to one host, and that a resolver that times out should cost its wait once, not once a message. That reason holds for messages that follow one another closely. It does not hold for a run that lasts long enough for the network to come up, because then one early failure silences all the status that follows. I want to keep the protection against repeated waits and drop only its permanence.

The obvious alternative is to leave resolved_ false after a failure, but then each message would pay the full resolver wait again, which is exactly what the comment guards against. Another is a background thread that refreshes the addresses, which needs its own lifetime and shutdown handling for a rare case. A tick count compared when a send fails is enough. It costs nothing while sends succeed, since the clock is read for this comparison only after a failure.

The wait between look-ups needs bounds. I start at 30 seconds and double the wait with each repeated look-up, up to 10 minutes. A host whose name never resolves is then asked for at waits of 30, 60, 120, 240 and 480 seconds, and after that every 600 seconds at most. A datagram that is sent sets the wait back to 30 seconds, so a later, unrelated outage is handled as quickly as the first one.

The wait has to count from the end of a look-up, not from its start. If a resolver took 20 seconds to give up and I counted from the start, only 10 quiet seconds would remain of the first wait. So lookedUpAt is set right after ws.resolve returns, whether it succeeded or not. The subtraction of two DWORD tick counts is unsigned, so it stays correct when GetTickCount wraps around.

The look-up belongs after a failed attempt and inside the same Send, not before the next one. That way the message that notices the failure still has a chance to go out: if the new look-up finds addresses, the same data is tried on them at once. This cannot duplicate a message, because the second attempt happens only when no address accepted the first. It does mean that the loop over the addresses runs in two places, so I move it into a private member, SendToAny, which reports the error of the last address it tried.

Take a host whose first look-up fails and ends at tick 5000, with messages at ticks 10000 and 40000. Today both messages fail with WSAHOST_NOT_FOUND, and so does everything after them. With the new behaviour, the message at 10000 still fails at once, because only 5000 of the 30000 milliseconds have passed. At 40000 the difference is 35000, so the name is looked up again. If it resolves now and an address accepts the datagram, Send returns true and retryMs is back at 30000.

The second case is a host that did resolve but whose addresses stop accepting sends, for instance with WSAENETUNREACH. Here a repeated look-up can itself fail, because the resolver is often unreachable for the same reason. The old addresses must survive that, since they may work again once the network returns. LookUp therefore collects its results in local vectors and swaps them into last_ only when it found at least one usable address. Suppose such a failed look-up ends at tick 3612000 and the network returns before a message at 3620000. That message goes out on the old address, without waiting for the 60000 milliseconds that retryMs holds by then.

One failure says nothing about the addresses: WSAEMSGSIZE, which means that the datagram is too long. A new look-up cannot help there, so it is excluded from the condition and the error goes back to the caller as it does today. The other errors cannot be sorted so clearly into temporary and permanent, so I treat them alike and let the growing wait limit the cost. An error from the first attempt is kept when the repeated look-up finds nothing, so the caller still sees why the send failed.

The sockets can stay open across a repeated look-up. They are chosen by address family only, and nothing ties them to one destination address, so a new address of the same family can use the same socket. Only a change of host or port goes through Resolve, which closes them and starts from a fresh Destination as before. That also puts retryMs back to its default, so a new host does not inherit the long wait of the previous one.

The cost that remains is that a repeated look-up runs while lock_ is held, just as the first one does today. Another thread that sends at that moment waits for it. I accept this because last_ is shared state and the look-ups are spaced out, but a caller that sends from a user-interface thread would now notice an occasional pause in the middle of a run. Whether any caller does so still has to be checked. SendDatagram keeps its signature and its return values, so callers compile and behave as before in the successful case.

A test should pin down four things: a failure inside the wait asks the resolver nothing, a failure after the wait asks it once, a failed repeat keeps the earlier addresses, and a successful send resets the wait. That needs a resolver and a clock under the test's control, which Send does not offer, because it reads GetTickCount directly. The part that can be checked through the port is that two quick messages to an unresolvable name both fail with WSAHOST_NOT_FOUND, the second without a new look-up.

@@ -6,6 +6,7 @@
 // program is never the one loaded. Windows without getaddrinfo (before XP) sends none.
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,14 +64,23 @@
   return winsock;
 }
 
-// The addresses of the last host a datagram went to, kept for the run: a launcher sends
-// all its status to one host, and a name that does not resolve (a resolver that times
-// out) then costs its wait once, not once a message.
+// How long after its last look-up a host that takes no datagram is looked up again: the
+// wait doubles with each repeated look-up, up to the longest, and a datagram sent sets it
+// back to the first.
+constexpr DWORD kFirstRetryMs = 30 * 1000;
+constexpr DWORD kLongestRetryMs = 10 * 60 * 1000;
+
+// The addresses of the last host a datagram went to, kept while they take datagrams: a
+// launcher sends all its status to one host, and a name that does not resolve (a resolver
+// that times out) then costs its wait once in a while, not once a message.
 struct Destination {
   std::string host;
   std::uint16_t port = 0;
   std::vector<sockaddr_storage> addresses;
   std::vector<int> lengths;
+  // The tick count when the last look-up ended, and the wait from then to a repeated one.
+  DWORD lookedUpAt = 0;
+  DWORD retryMs = kFirstRetryMs;
   SOCKET sockets[2] = {INVALID_SOCKET, INVALID_SOCKET};  // IPv4, IPv6; made on first use
 };
 
@@ -81,23 +91,37 @@
   bool Send(Winsock& ws, const std::string& host, std::uint16_t port, const std::string& data) {
     ::EnterCriticalSection(&lock_);
     if (!resolved_ || last_.host != host || last_.port != port) Resolve(ws, host, port);
-    bool sent = false;
     DWORD error = WSAHOST_NOT_FOUND;
-    for (std::size_t i = 0; i < last_.addresses.size() && !sent; ++i) {
+    bool sent = SendToAny(ws, data, &error);
+    // The network may have come up, or the host moved, since the last look-up. A datagram
+    // that is too long is no fault of the addresses.
+    if (!sent && error != WSAEMSGSIZE && ::GetTickCount() - last_.lookedUpAt >= last_.retryMs) {
+      last_.retryMs = std::min(last_.retryMs * 2, kLongestRetryMs);
+      if (LookUp(ws)) sent = SendToAny(ws, data, &error);
+    }
+    if (sent) last_.retryMs = kFirstRetryMs;
+    ::LeaveCriticalSection(&lock_);
+    if (!sent) ::SetLastError(error);
+    return sent;
+  }
+
+ private:
+  // Sends to the first address that takes the datagram; when none does, *error is the last
+  // one's error (left as it is when there is no address).
+  bool SendToAny(Winsock& ws, const std::string& data, DWORD* error) {
+    for (std::size_t i = 0; i < last_.addresses.size(); ++i) {
       const sockaddr_storage& address = last_.addresses[i];
       SOCKET& s = last_.sockets[address.ss_family == AF_INET6 ? 1 : 0];
       if (s == INVALID_SOCKET) s = ws.socket(address.ss_family, SOCK_DGRAM, IPPROTO_UDP);
-      sent = s != INVALID_SOCKET && ws.sendTo(s, data.data(), int(data.size()), 0,
-                                              reinterpret_cast<const sockaddr*>(&address),
-                                              last_.lengths[i]) != SOCKET_ERROR;
-      if (!sent) error = DWORD(ws.lastError());
-    }
-    ::LeaveCriticalSection(&lock_);
-    if (!sent) ::SetLastError(error);
-    return sent;
-  }
-
- private:
+      if (s != INVALID_SOCKET && ws.sendTo(s, data.data(), int(data.size()), 0,
+                                           reinterpret_cast<const sockaddr*>(&address),
+                                           last_.lengths[i]) != SOCKET_ERROR)
+        return true;
+      *error = DWORD(ws.lastError());
+    }
+    return false;
+  }
+
   void Resolve(Winsock& ws, const std::string& host, std::uint16_t port) {
     for (SOCKET s : last_.sockets)
       if (s != INVALID_SOCKET) ws.close(s);
@@ -105,14 +129,24 @@
     last_.host = host;
     last_.port = port;
     resolved_ = true;
+    LookUp(ws);
+  }
+
+  // Asks the resolver for the host's addresses. When it has none, the addresses of an
+  // earlier look-up stay: they may take datagrams again.
+  bool LookUp(Winsock& ws) {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    if (ws.resolve(host.c_str(), service.c_str(), &hints, &found) != 0) return;
+    const std::string service = std::to_string(last_.port);
+    const int failure = ws.resolve(last_.host.c_str(), service.c_str(), &hints, &found);
+    last_.lookedUpAt = ::GetTickCount();
+    if (failure != 0) return false;
+    std::vector<sockaddr_storage> addresses;
+    std::vector<int> lengths;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
       if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) ||
           a->ai_addrlen > sizeof(sockaddr_storage))
@@ -120,10 +154,14 @@
       sockaddr_storage address;
       std::memset(&address, 0, sizeof address);
       std::memcpy(&address, a->ai_addr, a->ai_addrlen);
-      last_.addresses.push_back(address);
-      last_.lengths.push_back(int(a->ai_addrlen));
+      addresses.push_back(address);
+      lengths.push_back(int(a->ai_addrlen));
     }
     ws.freeInfo(found);
+    if (addresses.empty()) return false;
+    last_.addresses.swap(addresses);
+    last_.lengths.swap(lengths);
+    return true;
   }
 
   CRITICAL_SECTION lock_;
